The `--gun` test only asks about an ordinary weekday, a holiday, a day with one assigned plan and a day without a plan. A user also relies on the answer when a plan was chosen for one day, an exam window is open, the next bell was skipped, two shifts share a day, or the weekday plan is assigned to a weekend. We want the built program checked on such dates with exact lines. We also want proof that asking leaves those day settings, assignments and windows in the store, since the command promises only to read.

The test fills a store with a weekday timetable, a plan named "Sınav Günü" assigned to 2027-05-20, and a holiday on 2027-05-19. It then runs the program with `--gun` on four dates and compares the output with exact text. Those dates cover the weekly default, a holiday, a single assignment and a Saturday with no plan. Each answer is also compared with `gun_ciktisi(gunu_coz(...))` on the data read into `veri`.

That leaves out most of what makes a day differ from its weekday. `GunPlaniVerisi` also carries `bugun_plani`, `atlanan_zil` and `pencereler`, and this store sets none of them. If the read-only path of the command lost one of these, the four present dates would still give the right lines. The comparison with `gunu_coz` would not help either, because `veri` holds nothing in those fields that could make the two answers disagree.

I therefore want the store to hold one instance of each, on separate dates, so that a failure points at one rule. 2027-05-21 is a Friday, and I choose the exam plan for it through `BUGUN_PLANI_AYARI`. 2027-05-25 is a Tuesday, and I skip its 08:30 minute through `ATLANAN_ZIL_AYARI`. Both settings have a documented text form: a date followed by the plan key, and a date followed by a time.

Exam windows deserve two dates, because a window decides by time and by kind. On 2027-05-24 the window runs from 08:30 to 15:00 and allows no kind. The start belongs to the window and the end does not, so the 08:30 bell falls silent while the 15:00 bell rings. On 2027-05-27 the window runs from 08:00 to 16:00 and allows only `cikis`. Both bells lie inside it, and only the dismissal rings. The expected line is the same on both dates, but the reason differs.

For two shifts I assign the weekday plan and a new plan, "Sabah Grubu", to 2027-05-26. The new plan's dismissal falls at 08:30, the same minute as the first lesson of the weekday plan. The rule is that a dismissal wins over a lesson bell of another plan. I put the dismissal in the later plan on purpose: if it belonged to the weekday plan, a wrong rule that simply preferred the first plan would give the same output. The shift also has a 07:00 bell, which must appear under its own plan name.

The last date checks a period. The weekday plan is assigned from 2027-05-29 to 2027-05-30, a weekend, and I ask about the Sunday. An assignment replaces the week's rhythm, so both weekday bells must ring although their mask leaves Sunday out. Asking about the second day also shows that the end of a period is included.

Two examples show the difference. With the present store, nothing marks 2027-05-21 out, so by the rules it is an ordinary Friday with the 08:30 and 15:00 bells, and the test never asks about it. With the chosen plan stored, the expected answer is the single line for 09:00, "Sınav", "Öğrenci" and "Sınav Günü". Likewise 2027-05-26 would be an ordinary Wednesday today. With the two shifts it must give 07:00 "Sabah Girişi", 08:30 "Sabah Çıkışı" and 15:00 "Çıkış", with no "1. Ders" line.

I could put these cases in a unit test of `gunu_coz` instead, and the rules themselves probably have such tests already. What belongs here is the path from the stored rows through the built program to its standard output. I keep literal expected text in the table for the same reason as the present rows: a comparison with the library alone would accept a mistake that both sides share. I do not add a date on which a window silences every bell, because the wording of that answer is not fixed by anything I can rely on here.

The present proof that the command only reads is that the modification time of the database file stays the same. The store also has a write-ahead log, so the time of the main file alone is not the strongest evidence. The skipped minute and the plan for the day are exactly the values a careless reader might use up or clear. After the last answer I open the store with `Depo::SaltOkunur` and compare both settings, the assignments and the windows with what was stored. This comes after the time check, so my own reading cannot affect that check.

The four existing dates must keep their expected lines. The new rows sit on other dates, and the bells of "Sabah Grubu" have the mask "0000000", as the exam plan's bell does, so they ring on no weekday by default. No helper or header has to change, because the store already offers each call the setup needs. The comment above the test should say which kinds of day it covers now and that the stored day settings survive.

@@ -123,7 +123,9 @@
 }
 
 // --gun answers from the store of the data folder, read only: the same lines as the day plans'
-// answer, no window, the file untouched; without a store it says so.
+// answer, no window, the file untouched; without a store it says so. Besides plain weekdays the
+// dates cover a holiday, assigned plans, a plan chosen for the day, exam windows, a skipped minute
+// and two shifts that meet in one minute; what was set for those days is still stored afterwards.
 TEST(ProgramKomutSatiri, GunSecenegiDepoyuYalnizcaOkur) {
     const fs::path dizin = test::yeni_dizin("komut_gun");
     const fs::path db = dizin / "VelmoraZil" / "velmora_zil.db";
@@ -146,6 +148,21 @@
         depo.zil_ekle("09:00", "Sınav", "0000000", "", 1, "ogrenci", 1, sinav);
         depo.plan_ata("2027-05-20", "2027-05-20", sinav);
         depo.tatil_ekle("2027-05-19", "Gençlik ve Spor Bayramı");
+        // The plan chosen for one day, and the minute skipped once on another.
+        depo.ayar_kaydet(BUGUN_PLANI_AYARI, "2027-05-21 " + sinav);
+        depo.ayar_kaydet(ATLANAN_ZIL_AYARI, "2027-05-25 08:30");
+        // One window allows no kind and ends at the dismissal; the other lasts past it and allows
+        // its kind.
+        depo.sinav_penceresi_ekle("2027-05-24 08:30", "2027-05-24 15:00", "");
+        depo.sinav_penceresi_ekle("2027-05-27 08:00", "2027-05-27 16:00", "cikis");
+        // Two shifts on one day: the dismissal of the later plan meets the other's first lesson.
+        const std::string sabah = depo.plan_ekle("Sabah Grubu", "#2980b9");
+        depo.zil_ekle("07:00", "Sabah Girişi", "0000000", "", 1, "ogrenci", 1, sabah);
+        depo.zil_ekle("08:30", "Sabah Çıkışı", "0000000", "", 1, "cikis", 2, sabah);
+        depo.plan_ata("2027-05-26", "2027-05-26", HAFTA_ICI_PLANI);
+        depo.plan_ata("2027-05-26", "2027-05-26", sabah);
+        // The weekday plan on a weekend its bells' masks leave out.
+        depo.plan_ata("2027-05-29", "2027-05-30", HAFTA_ICI_PLANI);
         veri = depo.gun_plani_verisi();
     }
     const auto once = fs::last_write_time(db);
@@ -156,7 +173,22 @@
         {"2027-05-18", "08:30\t1. Ders\tÖğrenci\tHafta İçi\n15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
         {"2027-05-19", "2027-05-19: Tatil: Gençlik ve Spor Bayramı — bu tarihte zil çalmaz.\n"},
         {"2027-05-20", "09:00\tSınav\tÖğrenci\tSınav Günü\n"},
+        // Chosen for the day: the weekday's own bells stay silent.
+        {"2027-05-21", "09:00\tSınav\tÖğrenci\tSınav Günü\n"},
         {"2027-05-22", "2027-05-22: Bu tarihte çalacak bir plan yok.\n"},
+        // The window holds its first minute and not its last.
+        {"2027-05-24", "15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
+        // The skipped minute.
+        {"2027-05-25", "15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
+        // At 08:30 the dismissal rings and the other shift's lesson bell merges into it.
+        {"2027-05-26",
+         "07:00\tSabah Girişi\tÖğrenci\tSabah Grubu\n"
+         "08:30\tSabah Çıkışı\tÇıkış\tSabah Grubu\n"
+         "15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
+        // Both bells lie in the window, which allows only the dismissal.
+        {"2027-05-27", "15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
+        // The last day of an assigned period, a Sunday.
+        {"2027-05-30", "08:30\t1. Ders\tÖğrenci\tHafta İçi\n15:00\tÇıkış\tÇıkış\tHafta İçi\n"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.tarih);
@@ -170,6 +202,13 @@
         EXPECT_EQ(surec.hata(), "");
     }
     EXPECT_EQ(fs::last_write_time(db), once);
+    // Asking used nothing up: the settings of single days, the assignments and the windows are
+    // what they were.
+    const GunPlaniVerisi sonra = Depo(db, Depo::SaltOkunur{}).gun_plani_verisi();
+    EXPECT_EQ(sonra.bugun_plani, veri.bugun_plani);
+    EXPECT_EQ(sonra.atlanan_zil, "2027-05-25 08:30");
+    EXPECT_TRUE(sonra.atamalar == veri.atamalar) << sonra.atamalar.size() << " assignments";
+    EXPECT_TRUE(sonra.pencereler == veri.pencereler) << sonra.pencereler.size() << " windows";
 }
 
 // --saat-denetle against scripted servers on 127.0.0.1: one line, with no display and no trace in
